When CopyFileTo fails part-way, for example on a full disk, it leaves the truncated copy under the target's name. That file looks like a finished copy, and a second attempt with failIfExists is refused with kExists because of it. A failed copy should leave no file behind where there was none before, and still report the original error. A target that already existed should not be removed.

CopyFileTo opens the target with kCreateOrTruncate and then moves the data in chunks of at most 1 MiB. If ReadAt or WriteAt fails, the loop returns the error at once, and an error from Close is returned directly as well. By then the open has already created the name, so whatever was written stays on the disk. With failIfExists set, the damage goes further: the next call finds that leftover through QueryPath and answers kExists, although the only thing in the way is the debris of the first attempt. The folder copy in folders.cpp passes failIfExists on for each entry, so this case is within reach of the program.

Take a source of 2.5 MiB and a missing target, with the disk filling up during the second chunk. Today the call returns the write error and leaves at least the first 1 MiB under the target's name, and a retry with failIfExists gives kExists with "目标文件已存在". With the change, the first call returns the same write error, but the name is gone again, so the retry gets as far as opening the target. A source that shrinks to 1 MiB after its size was read behaves alike: the second ReadAt gives kShort, and the 1 MiB copy is removed before that result is returned.

The function may only remove what it made itself, so it has to know whether the name was free before the open. At present QueryPath runs only under failIfExists, so I move the lookup out of that condition and keep the two refusals inside it. Without failIfExists, a failed lookup must not become a new reason to reject the copy, so the open still decides there. PathInfo defaults to kMissing, however, so a failed lookup would look like a free name; the test for a new target therefore also requires the lookup to have succeeded. A dangling link is reported as a link, so it counts as existing and stays. An existing file has already been emptied by the open, and removing its name would not bring the contents back, so I leave it as it is today.

For the cleanup, I let the loop stop on a failed result instead of returning from inside it. Read, write and close errors then all reach one exit, where the removal is decided. A guard object with a destructor would also work, but for a single exit it is more machinery than the function needs. POSIX allows unlinking a file that is still open, so the target needs no separate close after a failed transfer. The result of RemoveFile is discarded on purpose, because the caller needs the reason the copy failed. If the open itself fails, the function returns before any cleanup, as it should.

A test can provoke a write failure with a low file-size limit for the process, with the accompanying signal ignored. It should check that a previously missing target is missing again, that the error is not kExists, and that a retry with failIfExists succeeds once the limit is lifted. A second case should start with an existing target and check that its name survives the failure.

@@ -153,32 +153,38 @@
     std::uint64_t size = 0;
     r = source.Size(size);
     if (!r.ok()) return r;
+    // Looked up before the open below, which would create a missing file and empty an existing
+    // one. QueryPath does not follow links, so even a dangling link counts as existing.
+    PathInfo info;
+    r = QueryPath(to, info);
     if (failIfExists) {
-        // Checked before the open below, which would empty an existing file. QueryPath does not
-        // follow links, so even a dangling link counts as existing.
-        PathInfo info;
-        r = QueryPath(to, info);
         if (!r.ok()) return r;
         if (info.type != PathType::kMissing)
             return SysResult::Fail(SysError::kExists, "目标文件已存在");
     }
+    // A failed lookup leaves kMissing in `info`, so it must not pass for a free name. Without
+    // failIfExists it does not stop the copy either: the open decides.
+    const bool isNewTarget = r.ok() && info.type == PathType::kMissing;
     NativeFile target;
     r = NativeFile::Open(to, OpenMode::kCreateOrTruncate, target);
     if (!r.ok()) return r;
     // At most 1 MiB is held at once: a file of 2.5 MiB goes in chunks of 1, 1 and 0.5 MiB. An
     // empty file gets an empty buffer and skips the loop, but the target has been created.
     std::vector<std::uint8_t> buffer(std::size_t(std::min<std::uint64_t>(size, 1 << 20)));
-    for (std::uint64_t at = 0; at < size;) {
+    for (std::uint64_t at = 0; r.ok() && at < size;) {
         std::size_t n = std::size_t(std::min<std::uint64_t>(size - at, buffer.size()));
         std::span<std::uint8_t> chunk(buffer.data(), n);
         r = source.ReadAt(at, chunk);
         if (r.ok()) r = target.WriteAt(at, chunk);
-        if (!r.ok()) return r;
         at += n;
     }
-    // Returned rather than left to the destructor, so a write error reported only at close still
-    // fails the copy.
-    return target.Close();
+    // Closed here rather than left to the destructor, so a write error reported only at close
+    // still fails the copy.
+    if (r.ok()) r = target.Close();
+    // A partial copy would look like a finished one and block a retry with failIfExists. Only a
+    // name this call created is removed, and the copy's own error is the one worth returning.
+    if (!r.ok() && isNewTarget) (void)RemoveFile(to);
+    return r;
 }
 
 SysResult ReplaceFile(const std::string& from, const std::string& to) {
